The RTF table width test saves each case from a window of 556 pixels and one of 1400, but reads the file back at 556 only. A reader that lays a table out wrongly in a wider window would go unnoticed. Nothing confirms either that the windows lay out a per cent table differently, and without that the comparison of saves proves little.

Read each case back in every window it is saved from, with one more width in between. Also check that a per cent table grows with the window while a fixed-width one keeps its width.

The test builds each case twice, in `narrow(556)` and `wide(1400)`, and expects both documents to save the same RTF. Then it creates a single `read(556)`, loads the file and compares `TableWidths` of that document with `TableWidths` of `narrow`. The wide document serves only for the comparison of the saved strings. Its cell positions are never looked at, and no document is read in a window of its width.

That leaves two gaps. `TableWidths` writes both the stored `BestWidth` values and the laid-out `CellLeft` and `CellWidth`, and the laid-out ones depend on the window. A reader that restores the stored widths but loses something that matters only when there is more room would pass at 556 and be wrong at 1400. The second gap is in the premise: if a per cent table came out equally wide in both windows, equal saves would say nothing about independence from the window, and the test would still pass.

I make the window width a loop inside each case. Every pass builds the case at that width, saves it, compares the result with the save from the first window, reads the common file into a new document of the same width and compares `TableWidths` of the two. The alternative is to add a second `read(1400)` next to the first, but that repeats the same lines for each width, and the growth check needs the widths in order anyway. `WindowWidths` therefore lists 556, 900 and 1400, narrowest first. I choose 900 as a plain number instead of using `AssumedPagePixels`, because the checks rely on an ascending order and the value of that constant comes from `TRVRTFTables`.

For the growth check I need the width the window really gives the table, so `RowPixels` measures from the left of the first cell to the right of the last one. With a first cell at 2 and a last cell at 104 that is 120 wide, it gives 104 + 120 - 2, which is 222. Comparing whole `TableWidths` strings for inequality would be shorter, but it would also accept a table that shrinks in a wider window. The outer table is item 1, after the word that `BuildWidthCase` puts before it. I cast that item with `dynamic_cast` and assert the result, so a change of the document's shape fails clearly instead of crashing.

Take an outer table whose `BestWidth` is -100. Under the present lines its widths are compared at 556 and nowhere else. Under the new lines its read-back is compared at 556, 900 and 1400, and `RowPixels` must exceed 0 in the first window, then the value from 556, then the value from 900. If a fault kept the table at its 556 layout everywhere, the present test could pass, while the new one fails at 900.

A table whose `BestWidth` is 400 goes the other way: its row must take the same number of pixels in all three windows. The first window has nothing to compare with, so `narrower` starts at 0 and the equality is checked only once it is positive. For a `BestWidth` of 0 I assert neither growth nor constancy, since the stored value alone does not say which of the two applies. Such a table still gets the save comparison and the read-back in every window.

The existing checks all remain: the 1400 save is still compared with the 556 one, and the 556 read-back is still compared with the document it came from. I keep building the reading document after the save, as now, so the order of work within a window does not change. The case name stays in the trace and the window's width joins it, because a failure would otherwise not say which pass it belongs to.

The extra passes should hold with the program as it is. The save is already expected to be equal at 556 and 1400, so a width between them should probably give the same file, and the stored widths are already expected to survive reading. The comment at the top and the one above the test speak of a narrow and a wide window, so both need to describe the several windows.

@@ -1,8 +1,8 @@
 // Tables whose width the window gives (a per cent of it, or automatic width
-// spread over it), saved as RTF without a page: the save is the same from a
-// narrow window and from a wide one, LibreOffice reads it as wide as the
-// table is on the page it takes for a file that names none, and the program
-// reads it back as it holds it.
+// spread over it), saved as RTF without a page: the save is the same from
+// windows of several widths, LibreOffice reads it as wide as the table is on
+// the page it takes for a file that names none, and the program reads it
+// back in each of those windows as it holds it there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +143,14 @@
         out += "\n";
     }
     return out;
+}
+
+// The pixels a table's first row takes in the window, from its first cell's
+// left to its last cell's right.
+int RowPixels(const TRVTableItemInfo& Table) {
+    const TRVTableCellData* first = Table.GetCell(0, 0);
+    const TRVTableCellData* last = Table.GetCell(0, Table.ColCount() - 1);
+    return last->CellLeft + last->CellWidth - first->CellLeft;
 }
 
 // Where the window draws each word, its cells' too, in the document's
@@ -181,23 +189,42 @@
 // the window's pixels.
 constexpr int AssumedPagePixels = TRVRTFTables::AssumedPageTextWidth / 15;
 
+// The windows each case is saved from and read back in, narrowest first.
+constexpr int WindowWidths[] = {556, 900, 1400};
+
 } // namespace
 
-// Laid out in a narrow window and in a wide one, each case saves the same
-// file, and the program reads it back with the widths it held, each cell
-// where the window had it.
+// Laid out in windows of several widths, each case saves the same file, and
+// the program reads it back in each window with the widths it held, each
+// cell where that window had it. An outer table of a per cent grows with
+// the window, one of fixed width does not.
 TEST(RVRtfTableWidth, TheSaveDoesNotDependOnTheWindowsWidth) {
     RegisterTableItemClass();
     for (const TWidthCase& c : WidthCases) {
         SCOPED_TRACE(c.Name);
-        TWidthDoc narrow(556), wide(1400);
-        BuildWidthCase(c, narrow);
-        BuildWidthCase(c, wide);
-        const std::string saved = narrow.Rtf();
-        EXPECT_EQ(wide.Rtf(), saved);
-        TWidthDoc read(556);
-        ASSERT_TRUE(read.ReadRtf(saved));
-        EXPECT_EQ(TableWidths(read.Document), TableWidths(narrow.Document)) << saved;
+        std::string saved;
+        int narrower = 0; // the outer table's pixels in the window before
+        for (int width : WindowWidths) {
+            SCOPED_TRACE("in a window of " + std::to_string(width));
+            TWidthDoc built(width);
+            BuildWidthCase(c, built);
+            const std::string rtf = built.Rtf();
+            if (width == WindowWidths[0]) saved = rtf;
+            EXPECT_EQ(rtf, saved);
+            TWidthDoc read(width);
+            ASSERT_TRUE(read.ReadRtf(saved));
+            EXPECT_EQ(TableWidths(read.Document), TableWidths(built.Document)) << saved;
+            // The item after the word before the table.
+            auto* outer = dynamic_cast<const TRVTableItemInfo*>(built.Document.GetItem(1));
+            ASSERT_NE(outer, nullptr);
+            const int pixels = RowPixels(*outer);
+            if (outer->BestWidth < 0) {
+                EXPECT_GT(pixels, narrower);
+            } else if (outer->BestWidth > 0 && narrower > 0) {
+                EXPECT_EQ(pixels, narrower);
+            }
+            narrower = pixels;
+        }
     }
 }
 
